PutCrc can only send the CRC of a plain run of bytes. A data subpacket's CRC also covers its frame end, so AppendSubpacket repeats both CRC widths, their byte orders and the escaping by hand. Let PutCrc optionally cover a frame end after the bytes, and have subpackets use it, so these rules live in one place. The bytes sent must stay the same.

PutCrc takes bytes, a size and the crc32 flag, and it finishes the CRC over exactly those bytes. AppendSubpacket needs one more byte in the sum, because the frame end it has just written after kZDle is covered too. PutCrc has no way to accept that byte, so AppendSubpacket has its own two branches: four bytes low first for CRC-32, two bytes high first for CRC-16, each through PutEscaped. A change to either order or to the escaping would have to be made twice, and a slip in one copy would produce frames that the other end rejects.

I give PutCrc an optional trailing frame end, passed as a pointer that defaults to nullptr. A call that passes just the bytes still compiles and gets the same CRC. I prefer a pointer to a reserved byte value because "no frame end" is then distinct from every byte. Passing a finished CRC into PutCrc would be another way, but AppendSubpacket would still have to branch on the width to compute it. Appending the frame end to the data would need a copy of the whole subpacket for the sake of one byte.

The delicate part is CRC-32. Crc32 returns the value after the final inversion, and feeding the frame end into that would give a wrong result. PutCrc therefore has to work on the register: start from kCrc32Start, feed the bytes with Crc32Update, feed the frame end with Crc32Byte if there is one, and invert last. Without a frame end this is start, feed, invert, which is how Crc32 is defined. CRC-16 has no final inversion, so Crc16Byte can simply continue from the result of Crc16.

An empty subpacket is a real case, since the sender calls AppendSubpacket with nullptr, size 0 and kZCrcE. With CRC-16, the present code computes Crc16Byte(0, 0x68), which is 0xEDAE, and sends ED AE after 18 68. PutCrc with the frame end gets 0 from Crc16, feeds the same 0x68 and sends the same ED AE. For five zero bytes and no frame end, CRC-16 is 0 both before and after, so PutCrc sends two zero bytes, subject to the same escaping as today. The nullptr data pointer reaches the CRC functions with size 0, exactly as it does now.

AppendSubpacket still writes the data, kZDle and the frame end first, so encoder.Last holds the frame end when the first CRC byte is escaped, as it does today. A test should pin the exact bytes of an empty and a non-empty subpacket in both CRC widths, and of a binary header in both widths as the case without a frame end. Comparing the CRC-32 cases with a value built from Crc32UpdateReference would catch an inversion done too early.

@@ -57,18 +57,26 @@
   out.push_back(kHexDigits[byte & 0x0F]);
 }
 
+// The CRC over `bytes` and, where `frameEnd` is given, over that byte after them. The frame end
+// itself is not written here.
 void PutCrc(std::string& out, ZmodemEncoder& encoder, const std::uint8_t* bytes,
-            std::size_t size, bool crc32) {
+            std::size_t size, bool crc32,
+            const std::uint8_t* frameEnd = nullptr) {
   // The byte order differs by CRC: 0x12345678 goes out as 78 56 34 12, but a 16-bit 0x1234 as 12
   // 34.
   if (crc32) {
-    std::uint32_t crc = Crc32(bytes, size);
+    std::uint32_t crc = Crc32Update(kCrc32Start, bytes, size);
+    // The frame end joins the CRC before the final inversion; inverting earlier would give a
+    // different value.
+    if (frameEnd != nullptr) crc = Crc32Byte(crc, *frameEnd);
+    crc = ~crc;
     for (int i = 0; i < 4; ++i) {
       PutEscaped(out, encoder, static_cast<std::uint8_t>(crc));
       crc >>= 8;
     }
   } else {
-    const std::uint16_t crc = Crc16(bytes, size);
+    std::uint16_t crc = Crc16(bytes, size);
+    if (frameEnd != nullptr) crc = Crc16Byte(crc, *frameEnd);
     PutEscaped(out, encoder, static_cast<std::uint8_t>(crc >> 8));
     PutEscaped(out, encoder, static_cast<std::uint8_t>(crc));
   }
@@ -146,20 +154,7 @@
   PutEscapedRun(out, encoder, data, size);
   Put(out, encoder, kZDle);
   Put(out, encoder, frameEnd);
-  if (crc32) {
-    std::uint32_t reg = Crc32Update(kCrc32Start, data, size);
-    // The frame end joins the CRC before the final inversion; inverting earlier would give a
-    // different value.
-    reg = ~Crc32Byte(reg, frameEnd);
-    for (int i = 0; i < 4; ++i) {
-      PutEscaped(out, encoder, static_cast<std::uint8_t>(reg));
-      reg >>= 8;
-    }
-  } else {
-    const std::uint16_t crc = Crc16Byte(Crc16(data, size), frameEnd);
-    PutEscaped(out, encoder, static_cast<std::uint8_t>(crc >> 8));
-    PutEscaped(out, encoder, static_cast<std::uint8_t>(crc));
-  }
+  PutCrc(out, encoder, data, size, crc32, &frameEnd);
 }
 
 void AppendCancel(std::string& out) {
